The overlay opens a window on each attached screen, but the tests exercise a second screen only for an area drag. Picking a window there, clicking its empty desktop and pressing Escape there go untested, so a mistake in the second screen's coordinates, or an overlay that closes on one screen only, could slip through. Please let the tests address the second screen's view as easily as the first one's, and cover those three actions there: the right window is highlighted and picked, an empty spot cancels, and Escape ends the overlay on both screens.

The fixture helper shownView() waits until the overlay's windows are exposed and then returns windows().front()->view(). That is always the first screen's view, whatever the platform has attached. A test that wants another screen has to go back to SelectionOverlay::current()->windows() and index it by hand. The two-screen setup has the same problem: EveryScreenGetsAWindowAndAFrozenPicture builds its second screen inline, with an addScreen call and a setDisplayPixels call that any further two-screen test would have to copy.

This matters most for window picking. WindowInfo keeps frameCG in the global top-left space, while a view's geometry is in its own screen's points with the origin at the bottom-left. On the first screen both origins are at x 0, and the screen height equals the primary height used for the flip. A view that forgets to add its screen's origin therefore gives correct answers there. Only a screen with a different origin can expose that mistake.

The 640 × 480 screen from the existing test suits this well. Its frame starts at x 800 and is bottom-aligned with a 600-point-high primary screen, so its top edge is at y 120 in the top-left space. Both axes are therefore offset from the primary screen. I move that setup into a fixture helper, addSecondScreen(), with the same frame, scale and yellow picture, so the existing test still runs on the same data.

The helper returns a ScreenInfo by value. The current test binds a const reference to what addScreen returns, and FakeScreens keeps its screens in a std::vector, so such a reference probably goes stale once another screen is added. A copy avoids that question, and the test reads the screen's displayId from it exactly as before. The helper has to run before begin(), because the overlay presumably takes its list of screens when it starts, so its comment says so.

For the view, I give shownView an index that defaults to 0, so existing calls compile and receive the same view. A separate helper for the second screen would need the same exposure wait, and the two could drift apart. If the index is beyond the windows that came up, the function returns nullptr. The usual ASSERT_NE(view, nullptr) then fails cleanly instead of the test reading past the end of the vector.

For picking, I add window 13 at (900, 200, 300, 200) in the top-left space, which lies wholly on the second screen. With shownView() as it stands, a two-screen test that moves the pointer to widget point (150, 150) is on the first screen, at top-left point (150, 150), and so over window 11. With shownView(1), the same widget point is (950, 270), because the screen starts at (800, 120), and window 13 is the one there. A view that ignored its origin would report 11 and fail the check.

The highlight needs its own check, because the hit test and the drawn rectangle may be computed separately. Flipping window 13 through the primary height gives a bottom y of 600 − 200 − 200 = 200, and subtracting the screen's x of 800 gives 100. hoveredWindowRect() should therefore be (100, 200, 300, 200). Flipping through the screen's own height of 480 would give 80 instead, so this one comparison covers both the x offset and the choice of height.

The empty-desktop case uses a point chosen in the same way. Widget (500, 100) on the second screen is top-left point (1300, 220), where neither of the fixture's windows lies, so the click should cancel. On the first screen that widget point would fall inside window 12, and a lost offset would show up as a picked window instead of a cancelled result. A point that is empty under both readings would pass even with the offset missing.

Escape on the second screen is about the overlay as a whole, not about coordinates. SelectionOverlay promises exactly one result for all its windows, so a key sent to the second view has to produce one cancelled result and leave current() null. After the events are processed, visibleTopLevels() should be 0, which shows that the first screen's window is gone as well. I use area mode here because the key should behave the same in either mode, and area mode also exercises the second screen's capture.

I expect these checks to hold with the overlay as it is, since they follow from the coordinate spaces documented in its headers. I leave out any claim about the first view's hover while the pointer is on the second screen, because a view may well take an initial hover from the pointer's starting position. The comment at the top of the file says that events go to the first window's view, so it has to mention the second screen too.

@@ -2,7 +2,8 @@
  * Drives SelectionOverlay end to end on a fake platform. Each test installs one 800 × 600 point
  * screen at scale 2 with a 1600 × 1200 captured picture, then starts an overlay in area or
  * window-pick mode. It waits until every overlay window is exposed and sends synthetic mouse and
- * key events to the first window's view. Results reach the completion callback given to begin()
+ * key events to the first window's view, or to the second one's in the tests that add a second
+ * screen to the right of the first. Results reach the completion callback given to begin()
  * and are collected in results, so tests check both how many came and of which kind. TearDown
  * cancels any overlay still current and clears the capture error handler, so the next test starts
  * with neither.
@@ -87,8 +88,17 @@
         SelectionOverlay::begin(mode, [this](const OverlayResult& r) { results.push_back(r); });
     }
 
-    // The view of the first screen once every window is exposed; nullptr when none came up.
-    SelectionOverlayView* shownView() {
+    // Adds a 640 × 480 point screen at scale 1 to the right of the first, bottom edges aligned, with
+    // a yellow captured picture. Call it before begin().
+    ScreenInfo addSecondScreen() {
+        const ScreenInfo second = platform->fakeScreens.addScreen(QRectF(800, 0, 640, 480), 1.0);
+        platform->fakeCapture.setDisplayPixels(second.displayId, solidScreen(QSize(640, 480), Qt::yellow));
+        return second;
+    }
+
+    // The view of the screen at index (the first by default) once every window is exposed; nullptr
+    // when none came up or the overlay has no window for that screen.
+    SelectionOverlayView* shownView(std::size_t index = 0) {
         // waitUntil polls the predicate; it holds only once an overlay exists, has at least one
         // window and each of its windows is exposed, so events sent afterwards reach a shown
         // widget.
@@ -99,7 +109,9 @@
                 if (!w->isExposed()) return false;
             return true;
         });
-        return up ? SelectionOverlay::current()->windows().front()->view() : nullptr;
+        if (!up) return nullptr;
+        const auto& windows = SelectionOverlay::current()->windows();
+        return index < windows.size() ? windows[index]->view() : nullptr;
     }
 
     // After an overlay finishes and events are processed this should be 0, showing that every
@@ -199,6 +211,20 @@
     QTest::keyClick(view, Qt::Key_Escape);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results.front().kind, OverlayResult::Kind::cancelled);
+}
+
+TEST_F(SelectionOverlayTest, EscOnTheSecondScreenEndsTheWholeOverlay) {
+    addSecondScreen();
+    begin(OverlayMode::area);
+    SelectionOverlayView* view = shownView(1);
+    ASSERT_NE(view, nullptr);
+    QTest::keyClick(view, Qt::Key_Escape);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.front().kind, OverlayResult::Kind::cancelled);
+    EXPECT_EQ(SelectionOverlay::current(), nullptr);
+    // The first screen's window goes too, not just the one that got the key.
+    QApplication::processEvents();
+    EXPECT_EQ(visibleTopLevels(), 0);
 }
 
 TEST_F(SelectionOverlayTest, SecondBeginWhileActiveIsDropped) {
@@ -237,8 +263,7 @@
 }
 
 TEST_F(SelectionOverlayTest, EveryScreenGetsAWindowAndAFrozenPicture) {
-    const ScreenInfo& second = platform->fakeScreens.addScreen(QRectF(800, 0, 640, 480), 1.0);
-    platform->fakeCapture.setDisplayPixels(second.displayId, solidScreen(QSize(640, 480), Qt::yellow));
+    const ScreenInfo second = addSecondScreen();
     begin(OverlayMode::area);
     ASSERT_NE(shownView(), nullptr);
     const auto& windows = SelectionOverlay::current()->windows();
@@ -294,6 +319,37 @@
     ASSERT_NE(view, nullptr);
     // (700, 550) lies outside both windows, so the click cancels.
     hoverAndClick(view, QPoint(700, 550));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.front().kind, OverlayResult::Kind::cancelled);
+}
+
+TEST_F(WindowPick, ClickOnTheSecondScreenPicksTheWindowThere) {
+    addSecondScreen();
+    platform->fakeWindows.addWindow(13, QRectF(900, 200, 300, 200), 79, QString(), QStringLiteral("Gamma"));
+    begin(OverlayMode::windowPick);
+    SelectionOverlayView* view = shownView(1);
+    ASSERT_NE(view, nullptr);
+    // The second screen starts at top-left point (800, 120), so widget (150, 150) is (950, 270),
+    // inside window 13. Without that offset it would fall inside window 11.
+    sendMouse(view, QEvent::MouseMove, QPoint(150, 150), Qt::NoButton, Qt::NoButton);
+    ASSERT_TRUE(view->hoverWindow().has_value());
+    EXPECT_EQ(view->hoverWindow()->windowID, 13u);
+    // The view's own space: x 900 − 800 = 100, bottom y 600 − 200 − 200 = 200.
+    EXPECT_EQ(view->hoveredWindowRect(), QRectF(100, 200, 300, 200));
+    hoverAndClick(view, QPoint(150, 150));
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results.front().kind, OverlayResult::Kind::window);
+    EXPECT_EQ(results.front().window.windowID, 13u);
+}
+
+TEST_F(WindowPick, ClickOnTheSecondScreensDesktopCancels) {
+    addSecondScreen();
+    begin(OverlayMode::windowPick);
+    SelectionOverlayView* view = shownView(1);
+    ASSERT_NE(view, nullptr);
+    // Widget (500, 100) is top-left point (1300, 220), outside both windows; on the first screen
+    // the same widget point would be inside window 12.
+    hoverAndClick(view, QPoint(500, 100));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results.front().kind, OverlayResult::Kind::cancelled);
 }
